The voice bank profile tests run the statistics scan and the profile dialog, but ignore most of what these hand back. The scan's record of totals is never compared with the statistics text, its stop signal is tried only through the dialog, and no test checks whether the profile reports that the user registered the bank. Please cover these outcomes: the scan's totals, shares and pitches for several banks, stopping a scan, the answer for OK, Cancel and a dialog left open, and the read marker in each of those endings, on a second computer and for "read me.txt".

The tests for the voice bank profile exercise two things that report results: VoiceStatistics::Text, which fills a Scan and returns the statistics text, and frmVoiceProperty::ShowDialog, which returns a bool. The present lines read the text closely but let most of the rest go. The helper Statistics creates its Scan as a local and returns only the string, so the record disappears as soon as the text is built. Show is declared to return bool, yet the calls in the closing test and the marker test drop that value.

The record matters because the dialog uses it directly. The closing test reads f.Statistics.counted, so the form keeps a Scan of its own, and the header describes samples as the list found so far. If the text were right while withTable or totalSize was wrong, the four-sample check would still pass. I therefore want the tests that already build a known bank to look at the record as well as the string.

For that I give Statistics an overload that takes the Scan from the caller, and let the one-argument form call it. Changing the existing signature would force a Scan on checks that only need the text, such as the one for an empty bank. Returning a pair would make every comparison longer. With the overload, the callbacks that do nothing and never stop remain written once.

The four-sample bank shows what the record should hold. Its sizes are 1000, 234, 0 and 0 bytes, and three samples have tables with averages 200, 220 and 240. Today the only expectation is the text, with "voices : 4", "size : 1,234bytes", "uses : 75.0%" and "freq avg : 220.0 Hz (A3)". The new lines keep that text unchanged and also expect four entries in samples, counted 4, totalSize 1234, withTable 3 and frequencySum 660. I do not compare the names in samples, because how a sub-folder is joined to a file name there is something I would still have to check.

The large-file check gains the same precision. It now searches the text for "size : 3,145,728,000bytes", and it will also compare totalSize with 3145728000. That figure does not fit a 32-bit signed integer, so the field itself is shown to hold it. Grouped is checked with only one number, 1234567. I add 0, 999 and 1000, because the first comma appears between the last two and zero must still print a digit.

One bank also fixes only one share and one pitch, and both 75.0 and 220.0 are exact at one decimal. I add a small table of banks. A single sample at 440 gives 100.0% and A4. Averages of 440 and 441 give 440.5 Hz, which has a decimal that is not zero. One tabled sample out of two gives 50.0%, and one out of three gives 33.3%, which is the case where the share has to be rounded.

The last of those banks is worth working through. It holds s0.wav, s1.wav and s2.wav, and only s2.wav has a table, with average 440. The share is one third, so the text must read 33.3%, while the pitch must stay 440.0 Hz because only tabled samples enter the average. Dividing by all three samples would give about 146.7 Hz instead. Each bank also holds a readme and a 50-byte bitmap, so "size : 0bytes" and the voice count show that files other than samples are ignored.

Stopping is the next gap. The helper always passes a stop callback that answers false, so the scan's stop contract is reached only through the dialog, where timers and event processing are also involved. The header says the scan runs a callback between files and stops at the next entry once stop answers true. A direct test can say this without a window: let the between-files callback set a flag, and let stop return that flag.

I keep the bounds of that test as loose as the contract. With 200 samples, a full run must count 200 and call the between-files callback at least once. A run told to stop by its first callback must count at least one sample and fewer than 200, which are the same limits the closing test uses. A run whose stop answers true from the start may count at most one, since the contract does not say whether the first entry is finished. I make no claim about the text of a stopped scan, because nothing in the header fixes it.

The closing test writes its 200 samples in a loop of its own, and the new stop test needs the same files. I move the loop into a helper, WriteSamples, that both use. While rewriting that block I also drop the local variable seen and the empty slot connected to Timer1, since neither influences any check. The bounds on counted stay as they are.

The dialog's answer deserves its own test. The header of frmVoiceProperty says ShowDialog is true when the registering button was pressed, and that the readme is marked as shown afterwards. It does not make the marking depend on the button. So I try three endings with the buttons shown: OK, Cancel, and a dialog the test leaves open, which the modal layer rejects. Only the first may answer true. In all three the readme must be unread before the dialog opens and read after it has closed.

Because the fixture keeps one bank for the whole test, the marker from one ending would make the next one pass without doing anything. Each round therefore removes the "$read" file and asserts that the readme is unread before it opens the dialog. I call cmdOK_Click and cmdCancel_Click directly, as the closing test already does with the latter. The closing test also keeps the answer of Show now and expects false, so cancelling in the middle of a scan is covered as well.

The marker test stops halfway through its second computer. It writes "computer-two" to the id file and expects the readme to be unread there, but never opens the profile on that computer. I continue it: after another Show the marker's bytes must differ from the first computer's, must not contain the plain id, and the readme must count as read. I do not assert whether the first computer's line survives, since the header speaks of one line for the marker and the test has no need to decide that.

Finally, the ReadmeMarker header accepts "read me.txt" when there is no "readme.txt". A bank with only that file should be unread at first, gain a "$read" file once the profile has been shown, and then count as read. I check only the marker there and not the readme field, because whether the form also displays a readme under that name would have to be looked up separately. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -33,11 +33,21 @@
     SampleFiles::WriteFrqTable(header, {average, 1}, sample);
 }
 
-// Runs a whole scan of the folder at once: the first callback does nothing and the second answers
-// false every time.
+// Writes count empty samples named s000.wav, s001.wav and so on.
+void WriteSamples(const TempBank& bank, int count) {
+    for (int i = 0; i < count; ++i) bank.WriteBytes(QString("s%1.wav").arg(i, 3, 10, QChar('0')), {});
+}
+
+// Runs a whole scan of the folder at once into scan: the first callback does nothing and the second
+// answers false every time.
+QString Statistics(const QString& folder, VoiceStatistics::Scan& scan) {
+    return VoiceStatistics::Text(folder, scan, [] {}, [] { return false; });
+}
+
+// The same for checks that read only the text.
 QString Statistics(const QString& folder) {
     VoiceStatistics::Scan scan;
-    return VoiceStatistics::Text(folder, scan, [] {}, [] { return false; });
+    return Statistics(folder, scan);
 }
 
 TEST(VoiceStatisticsTest, CountsSizesSharesAndPitch) {
@@ -57,8 +67,15 @@
     // Worked numbers: size is 1000 + 234 + 0 + 0 = 1,234 bytes; three of four samples have a
     // table, so uses is 75.0%; freq avg is (200 + 220 + 240) / 3 = 220.0 Hz, shown with its note
     // name A3.
-    EXPECT_EQ(Statistics(bank.Path()), "voices : 4" + kCrLf + "size : 1,234bytes" + kCrLf + "uses : 75.0%" + kCrLf +
-                                           "freq avg : 220.0 Hz (A3)" + kCrLf);
+    VoiceStatistics::Scan scan;
+    EXPECT_EQ(Statistics(bank.Path(), scan), "voices : 4" + kCrLf + "size : 1,234bytes" + kCrLf + "uses : 75.0%" +
+                                                 kCrLf + "freq avg : 220.0 Hz (A3)" + kCrLf);
+    // The record the caller keeps holds the same numbers before they are formatted.
+    EXPECT_EQ(scan.samples.size(), 4);
+    EXPECT_EQ(scan.counted, 4);
+    EXPECT_EQ(scan.totalSize, 1234);
+    EXPECT_EQ(scan.withTable, 3);
+    EXPECT_DOUBLE_EQ(scan.frequencySum, 660);
 }
 
 TEST(VoiceStatisticsTest, SizesAbove2GiBAreCounted) {
@@ -71,9 +88,69 @@
         // type.
         ASSERT_TRUE(file.resize(1500LL * 1024 * 1024));  // sparse
     }
-    EXPECT_TRUE(Statistics(bank.Path()).contains("size : 3,145,728,000bytes"));
+    VoiceStatistics::Scan scan;
+    EXPECT_TRUE(Statistics(bank.Path(), scan).contains("size : 3,145,728,000bytes"));
+    EXPECT_EQ(scan.totalSize, 3145728000LL);
     // Grouped puts a comma before every three digits, counted from the right.
     EXPECT_EQ(VoiceStatistics::Grouped(1234567), "1,234,567");
+    EXPECT_EQ(VoiceStatistics::Grouped(0), "0");
+    EXPECT_EQ(VoiceStatistics::Grouped(999), "999");
+    EXPECT_EQ(VoiceStatistics::Grouped(1000), "1,000");
+}
+
+TEST(VoiceStatisticsTest, ShareTakesAllSamplesAndPitchOnlyThoseWithATable) {
+    struct Case {
+        QList<double> averages;  // one sample each; 0 leaves the sample without a table
+        QString uses;
+        QString pitch;
+    };
+    const QList<Case> cases = {
+        {{440}, "100.0%", "440.0 Hz (A4)"},
+        {{440, 441}, "100.0%", "440.5 Hz (A4)"},
+        {{220, 0}, "50.0%", "220.0 Hz (A3)"},
+        {{0, 0, 440}, "33.3%", "440.0 Hz (A4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uses.toStdString() + ", " + c.pitch.toStdString());
+        TempBank bank;
+        int withTable = 0;
+        for (int i = 0; i < c.averages.size(); ++i) {
+            const QString name = QString("s%1.wav").arg(i);
+            bank.WriteBytes(name, {});
+            if (c.averages[i] == 0) continue;
+            WriteTable(bank.Path(name), c.averages[i]);
+            ++withTable;
+        }
+        // Other files of a bank add neither to the voices nor to the size.
+        bank.WriteAnsi("readme.txt", {"not a sample"});
+        bank.WriteBytes("icon.bmp", QByteArray(50, 'x'));
+        VoiceStatistics::Scan scan;
+        EXPECT_EQ(Statistics(bank.Path(), scan),
+                  QString("voices : %1").arg(c.averages.size()) + kCrLf + "size : 0bytes" + kCrLf + "uses : " +
+                      c.uses + kCrLf + "freq avg : " + c.pitch + kCrLf);
+        EXPECT_EQ(scan.withTable, withTable);
+    }
+}
+
+TEST(VoiceStatisticsTest, StopsAtTheNextEntryOnceToldTo) {
+    TempBank bank;
+    WriteSamples(bank, 200);
+    // Never told to stop, the scan counts every sample and lets the caller run in between.
+    VoiceStatistics::Scan whole;
+    int pumped = 0;
+    VoiceStatistics::Text(bank.Path(), whole, [&] { ++pumped; }, [] { return false; });
+    EXPECT_EQ(whole.counted, 200);
+    EXPECT_GT(pumped, 0);
+    // Told to stop by the first call between files, it keeps what it has counted until then.
+    VoiceStatistics::Scan stopped;
+    bool closing = false;
+    VoiceStatistics::Text(bank.Path(), stopped, [&] { closing = true; }, [&] { return closing; });
+    EXPECT_GE(stopped.counted, 1);
+    EXPECT_LT(stopped.counted, 200);
+    // Told to stop from the start, it gets no further than the first entry.
+    VoiceStatistics::Scan refused;
+    VoiceStatistics::Text(bank.Path(), refused, [] {}, [] { return true; });
+    EXPECT_LE(refused.counted, 1);
 }
 
 class ProfileTest : public ::testing::Test {
@@ -88,7 +165,8 @@
     void TearDown() override { ReadmeMarker::SetMachineIdFileForTests({}); }
 
     // Opens the profile dialog on the fixture's bank and runs body on the open form through
-    // DialogUser; showButtons picks the layout with OK and Cancel.
+    // DialogUser; showButtons picks the layout with OK and Cancel. Returns the dialog's answer, which
+    // is true only when OK was pressed.
     bool Show(const std::function<void(frmVoiceProperty&)>& body, bool showButtons = false, QString name = "passed") {
         const DialogUser<frmVoiceProperty> user(body);
         QString folder = bank.Path();
@@ -135,6 +213,28 @@
         true);
 }
 
+TEST_F(ProfileTest, OnlyOkAnswersTrueAndEveryEndingMarksTheReadme) {
+    struct Ending {
+        const char* name;
+        std::function<void(frmVoiceProperty&)> act;
+        bool registered;
+    };
+    const QList<Ending> endings = {
+        {"OK", [](frmVoiceProperty& f) { f.cmdOK_Click(); }, true},
+        {"Cancel", [](frmVoiceProperty& f) { f.cmdCancel_Click(); }, false},
+        {"left open", [](frmVoiceProperty&) {}, false},
+    };
+    bank.WriteAnsi("readme.txt", {"read me"});
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // The marker of the ending before would hide a missing one here.
+        QFile::remove(bank.Path("$read"));
+        ASSERT_TRUE(ReadmeMarker::IsReadmeUnread(bank.Path()));
+        EXPECT_EQ(Show(ending.act, true), ending.registered);
+        EXPECT_FALSE(ReadmeMarker::IsReadmeUnread(bank.Path()));
+    }
+}
+
 TEST_F(ProfileTest, AliasTargetProvidesEverythingButTheMarkerFolder) {
     TempBank target;
     target.WriteAnsi("character.txt", {"name=Target"});
@@ -180,22 +280,20 @@
 
 TEST_F(ProfileTest, ClosingDuringTheScanStopsItAtTheNextEntry) {
     // 200 samples give the scan enough entries for the close to land before it finishes.
-    for (int i = 0; i < 200; ++i) bank.WriteBytes(QString("s%1.wav").arg(i, 3, 10, QChar('0')), {});
+    WriteSamples(bank, 200);
     int counted = -1;
-    Show([&](frmVoiceProperty& f) {
-        int seen = 0;
-        QObject::connect(f.Timer1, &QTimer::timeout, [] {});
+    const bool registered = Show([&](frmVoiceProperty& f) {
         // Close from inside the scan, as a click while events run would.
         QTimer::singleShot(0, &f, [&] { f.cmdCancel_Click(); });
         // The single-shot close fires once the scan processes events, and the scan stops at its
         // next entry.
         f.Timer1_Timer();
         counted = f.Statistics.counted;
-        (void)seen;
     });
     // At least one entry was counted before the close, and not all 200.
     EXPECT_GE(counted, 1);
     EXPECT_LT(counted, 200);
+    EXPECT_FALSE(registered);
 }
 
 TEST_F(ProfileTest, MarkerRecordsThisComputerOnceAndOnlyWithAReadme) {
@@ -222,6 +320,21 @@
     TestFiles::Write(machine.filePath("id"), "computer-two\n");
     // Once the id file names another computer, the same marker no longer marks the readme as read.
     EXPECT_TRUE(ReadmeMarker::IsReadmeUnread(bank.Path()));
+    // Opening the profile there records that computer, again without its plain id.
+    Show([](frmVoiceProperty&) {});
+    const QByteArray second = bank.ReadBytes("$read");
+    EXPECT_NE(second, marker);
+    EXPECT_FALSE(second.contains("computer-two"));
+    EXPECT_FALSE(ReadmeMarker::IsReadmeUnread(bank.Path()));
+}
+
+TEST_F(ProfileTest, MarkerIsAlsoWrittenForAReadmeWithASpaceInItsName) {
+    // Without a readme.txt, "read me.txt" is the readme the marker stands for.
+    bank.WriteAnsi("read me.txt", {"read me"});
+    EXPECT_TRUE(ReadmeMarker::IsReadmeUnread(bank.Path()));
+    Show([](frmVoiceProperty&) {});
+    EXPECT_TRUE(QFile::exists(bank.Path("$read")));
+    EXPECT_FALSE(ReadmeMarker::IsReadmeUnread(bank.Path()));
 }
 
 }  // namespace
